ExecSQL's parameter binding and DeleteRow each spell out the same rule: which field types count as dates, that a null is cleared, and that any other value goes as DateTimeToDBText text. If the two copies drift apart, a delete could match a different row from the one a statement wrote. State the rule once for both, with no change in what gets bound.

BindExecValues and DeleteRow bind dates in the same way, but each has its own code for it. BindExecValues does it in a switch with cases for ftDate, ftDateTime and ftTimeStamp, while DeleteRow compares field.DataType() with the same three constants. Both then call Clear on a null and otherwise pass DateTimeToDBText of the value to SetAsString. Only DeleteRow explains why: the display text of a time stamp puts the day first, and the server would read it month first. Someone who adds a type or adjusts the null handling in one place can easily miss the other, and a wrong date in a delete's condition matches another row or none.

I want one function that owns both the list of types and the conversion. Sharing only the type test would leave the null handling and the conversion duplicated. So the function, BindAsDateText, binds the value and returns true for a date type, and returns false without touching the target for any other type. Each caller then keeps only its own treatment of the remaining types. That treatment really differs: DeleteRow sends the field's AsString text, while BindExecValues continues into its switch.

The sources are a TParam in one caller and a TField in the other. Both offer DataType, IsNull and AsDateTime, so a small template covers them without copying a field into a temporary parameter. A private member would need a declaration in the class header, and nothing here justifies that. DateTimeToDBText is public and const, so a file-local function can take the dataset by const reference. The explanation about day-first text moves to the function, because it is the reason for the rule in both callers.

Take a ftTimeStamp field holding 3 April 2024 in DeleteRow. Today it skips AsString, whose day-first text the server could take for 4 March, and the parameter gets the DateTimeToDBText result; the new call gives the parameter that same text. A null ftDateTime parameter in BindExecValues is cleared today and is still cleared. A ftInteger field holding 42 in DeleteRow gets the string variant "42" both before and after, because the function returns false and the SetValue call runs.

Order matters in one respect. SetAsString also sets the parameter's data type, so the binding has to stay after CopyParamType and ParamTypeFromField, and it does. In BindExecValues the date case ends with break, whereas the new line uses continue; the two are equivalent as long as nothing follows the switch in the loop body, which I check first. Tests should pin a set and a null value for each of the three date types through both ExecSQL and DeleteRow, plus one non-date field in a delete. The existing delete tests probably cover part of this already.

@@ -38,6 +38,19 @@
     default:
       return "";
   }
+}
+
+// Binds a date-time value, a parameter's or a field's, as the text the database kind reads back as
+// the same moment; a null clears the target. A time stamp's display text (day first, with slashes)
+// would be read month first by the server and match another row or none. False, with the target
+// untouched, when the source is of another type.
+template <class Source>
+bool BindAsDateText(const TMorvantaDataset& dataset, TParam& target, const Source& source) {
+  const TFieldType type = source.DataType();
+  if (type != ftDate && type != ftDateTime && type != ftTimeStamp) return false;
+  if (source.IsNull()) target.Clear();
+  else target.SetAsString(dataset.DateTimeToDBText(source.AsDateTime()));
+  return true;
 }
 
 // The store's permission for the kind of statement; raises the refusal, which begins with `refusal`.
@@ -130,13 +143,8 @@
     TParam& target = queryParams.ParamByName(std::u16string_view(source.Name()));
     if (RepeatsAnEarlierName(*params_, i)) continue;
     CopyParamType(target, source);
+    if (BindAsDateText(*this, target, source)) continue;
     switch (source.DataType()) {
-      case ftDate:
-      case ftDateTime:
-      case ftTimeStamp:
-        if (source.IsNull()) target.Clear();
-        else target.SetAsString(DateTimeToDBText(source.AsDateTime()));
-        break;
       case ftFloat:
       case ftCurrency:
       case ftFMTBcd:
@@ -190,15 +198,7 @@
     TParam& param = queryParams[i];
     TField& field = FieldByName(std::u16string_view(param.Name()));
     ParamTypeFromField(param, field);
-    // Date-time values go as the text the database kind reads back as the same moment; a time
-    // stamp's display text (day first, with slashes) would be read month first by the server
-    // and match another row or none.
-    if (field.DataType() == ftDate || field.DataType() == ftDateTime || field.DataType() == ftTimeStamp) {
-      if (field.IsNull()) param.Clear();
-      else param.SetAsString(DateTimeToDBText(field.AsDateTime()));
-    } else {
-      param.SetValue(TVariant(field.AsString()));
-    }
+    if (!BindAsDateText(*this, param, field)) param.SetValue(TVariant(field.AsString()));
   }
   try {
     TraceStatement();
